The worker tests run their bodies on detached threads, and those bodies report back through promises that live on the test function's stack. A test returns as soon as it has read the result, and by then the worker may still be inside set_value on a promise that is being destroyed. That is undefined behaviour in the tests themselves, and it could show up as a rare crash or a sanitizer report that looks like a fault in TWorkerThread. A test must be able to return safely while its worker is still finishing, with every existing check kept.

These tests start a detached worker, wait on a future, check the value and return. TWorkerThread offers no join, and TWorkerHandle only carries the stop request, so the future is the only sign a test gets that its worker is nearly done. "Nearly" is the problem. A future becomes ready in the middle of set_value, not after set_value has returned, so the waiting thread can run on while the worker is still executing inside the promise.

In the stack test, the body captures stackSize by reference and calls stackSize.set_value(size) as its last step. The test thread wakes in result.get(), evaluates EXPECT_GE, reaches the end of the function and destroys stackSize. Nothing orders that destruction after the return of set_value on the worker. The future and the promise are also the only owners of the shared state, so that state can be freed while the worker is still notifying waiters through it.

The same pattern occurs in three other tests. The TWitness destructor calls set_value through a raw pointer to the local destroyed, and destroyedId.get() is the last thing that test waits for. In the stop test the body captures everything with [&] and finishes with sawStop.set_value(true), while the test ends once result.get() returns. In the exception test the second body sets after, and the loop that follows waits only for flag, which belongs to the first worker and says nothing about the second one.

Two other captured locals are safe today, but only because of what comes later in the test. The promise ran is set before the body is freed, and the test then waits for the witness to be destroyed, so set_value on ran has returned by that time. The atomic started is last touched before the body enters its stop loop, and the test waits for a result that comes after that loop. I want to move both of them as well, because otherwise the safety of each body depends on the order of the statements at the end of the test.

The fix I prefer is to let the body own what it touches, jointly with the test. Each promise goes into a std::shared_ptr, and the body captures a copy of that pointer. The header says the thread frees its body after the body returns, so the worker's copy lives at least until set_value has returned. The last test already does this with flag, which it creates with std::make_shared and passes to Start, so the style is not new here.

I considered moving the promise into the lambda instead, which would give it a single owner. That does not work, because TBody is a std::function and needs a copyable callable, and std::promise is move-only. Sleeping at the end of each test would only make the overlap less likely. Adding a join to TWorkerThread would change the class for the benefit of its tests, and it would go against the detached design that the tests are meant to exercise.

TWitness needs the most care, because its set_value runs in a destructor and not in the body. If it holds a shared_ptr as a member, the destructor's own code runs first and the member is released only afterwards, so the promise is alive for the whole call. The constructor takes the pointer by const reference and copies it. An alias for the promise of a thread id keeps the declarations short, since that type is now written in several places.

The promise released can stay a plain local. Only the test thread calls set_value on it, so that call has returned before the test goes any further. The body waits on releasedFuture, which it captures by value, and that copy keeps the shared state alive by itself. I want a short comment there, because a local promise next to two shared ones would otherwise look like an oversight.

Take the stack test with a worker that measures exactly DefaultStackSize, which is 4 * 1024 * 1024, or 4194304 bytes. Under the present lines result.get() gives 4194304, the check passes, and stackSize is destroyed on return even if the worker is still in set_value. Under the new lines result.get() gives the same 4194304 and the check passes in the same way. When the test returns it drops only its own pointer, and the promise goes away once the worker's copy is gone too.

The order in which the two threads let go no longer matters. If the worker finishes first, the test's pointer is the last owner and the promise is destroyed on the test thread after all use of it. If the test finishes first, the worker destroys it. If Start throws because no thread can be created, the body is destroyed on the caller's thread and the test still holds its own pointers, so that path is sound as well.

The checks themselves stay as they are, including the comparison of destroyedId with worker and the three expectations about the stop request. No extra test can pin this down reliably, since the fault depends on where the worker is preempted. A thread sanitizer build is probably the best way to watch for it. What I can do is state the rule in the comment at the top, so that whoever writes the next worker test does not capture a local by reference again.

@@ -3,6 +3,10 @@
  * tests cover that the thread gets at least the requested stack, that the body's captures are
  * destroyed on that thread, and that a stop request made through the returned handle reaches the
  * body. A body that throws leaves later workers able to run.
+ *
+ * The workers are detached, so a test can return while its worker is still inside set_value. A body
+ * therefore captures no local by reference: what it touches is held by shared_ptr, and the body
+ * keeps a copy of that pointer until it is freed.
  */
 #include "platform/worker_thread.h"
 
@@ -19,10 +23,11 @@
 namespace {
 
 TEST(WorkerThread, RunsWithTheRequestedStack) {
-  std::promise<size_t> stackSize;
-  auto result = stackSize.get_future();
+  // Shared with the body, since get() below may return before set_value does on the worker.
+  auto stackSize = std::make_shared<std::promise<size_t>>();
+  auto result = stackSize->get_future();
   TWorkerThread::Start(
-      [&stackSize](TStopFlag&) {
+      [stackSize](TStopFlag&) {
         pthread_attr_t attr;
         size_t size = 0;
         // pthread_getattr_np is a glibc call; if it fails the size stays 0 and the check below
@@ -31,31 +36,38 @@
           pthread_attr_getstacksize(&attr, &size);
           pthread_attr_destroy(&attr);
         }
-        stackSize.set_value(size);
+        stackSize->set_value(size);
       },
       TWorkerThread::DefaultStackSize);
   // At least the requested size rather than equal to it, since the system may round the stack up.
   EXPECT_GE(result.get(), TWorkerThread::DefaultStackSize);
 }
 
-// Records on which thread it was destroyed.
+using TIdPromise = std::promise<std::thread::id>;
+
+// Records on which thread it was destroyed. It shares ownership of the promise, because the test
+// may see the value and return while the destructor is still inside set_value.
 struct TWitness {
-  explicit TWitness(std::promise<std::thread::id>* destroyed) : Destroyed(destroyed) {}
+  explicit TWitness(const std::shared_ptr<TIdPromise>& destroyed) : Destroyed(destroyed) {}
   TWitness(const TWitness&) = delete;
-  std::promise<std::thread::id>* Destroyed;
+  // Released only after the destructor's own code has run.
+  std::shared_ptr<TIdPromise> Destroyed;
   ~TWitness() { Destroyed->set_value(std::this_thread::get_id()); }
 };
 
 TEST(WorkerThread, FreesTheBodyOnItsOwnThread) {
-  std::promise<std::thread::id> ran, destroyed;
+  auto ran = std::make_shared<TIdPromise>();
+  auto destroyed = std::make_shared<TIdPromise>();
+  // A plain local is enough here: only this thread sets it, and the body waits on its own copy of
+  // the future.
   std::promise<void> released;
-  auto ranId = ran.get_future();
-  auto destroyedId = destroyed.get_future();
-  auto witness = std::make_shared<TWitness>(&destroyed);
+  auto ranId = ran->get_future();
+  auto destroyedId = destroyed->get_future();
+  auto witness = std::make_shared<TWitness>(destroyed);
   auto releasedFuture = released.get_future().share();
-  TWorkerThread::Start([witness, releasedFuture, &ran](TStopFlag&) {
+  TWorkerThread::Start([witness, releasedFuture, ran](TStopFlag&) {
     releasedFuture.wait();
-    ran.set_value(std::this_thread::get_id());
+    ran->set_value(std::this_thread::get_id());
   });
   // The body waits on released, so this reset happens first and the copy captured in the body
   // becomes the last owner.
@@ -68,15 +80,16 @@
 }
 
 TEST(WorkerThread, StopRequestReachesTheBody) {
-  std::atomic<bool> started{false};
-  std::promise<bool> sawStop;
-  auto result = sawStop.get_future();
-  TWorkerHandle handle = TWorkerThread::Start([&](TStopFlag& stop) {
-    started.store(true);
+  // Both are shared with the body, which may still be finishing when the test returns.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto sawStop = std::make_shared<std::promise<bool>>();
+  auto result = sawStop->get_future();
+  TWorkerHandle handle = TWorkerThread::Start([started, sawStop](TStopFlag& stop) {
+    started->store(true);
     while (!stop.Requested()) std::this_thread::yield();
-    sawStop.set_value(true);
+    sawStop->set_value(true);
   });
-  while (!started.load()) std::this_thread::yield();
+  while (!started->load()) std::this_thread::yield();
   EXPECT_FALSE(handle.StopRequested());
   handle.RequestStop();
   EXPECT_TRUE(handle.StopRequested());
@@ -84,15 +97,16 @@
 }
 
 TEST(WorkerThread, ExceptionsStayOnTheThreadAndTheBodyCanStopItself) {
-  std::promise<void> after;
+  // Shared with the second body: the wait on flag below says nothing about that worker's progress.
+  auto after = std::make_shared<std::promise<void>>();
   auto flag = std::make_shared<TStopFlag>();
   TWorkerThread::Start([](TStopFlag& stop) {
     stop.Request();
     throw std::runtime_error("inside");
   }, TWorkerThread::DefaultStackSize, flag);
   // A second worker still runs after the first one threw.
-  TWorkerThread::Start([&after](TStopFlag&) { after.set_value(); });
-  after.get_future().get();
+  TWorkerThread::Start([after](TStopFlag&) { after->set_value(); });
+  after->get_future().get();
   while (!flag->Requested()) std::this_thread::yield();
   SUCCEED();
 }
